Four EditField tests queue their keys, declare an end key and call the editor by hand, because the shared way of running an edit only suits fields whose width equals their capacity. Two of them also walk the recorded screens key by key, each with its own step type and index arithmetic, and they check different things: one skips the field's cells, the other the cursor's row. Give these tests one common way to run an edit and one to check it step by step, covering cells, column and row. No existing check may be lost.

RunEdit takes a single max_len and passes it to EditField as both the width and the capacity. Its comment says so, and sends tests of scrolling to EditField directly. Those tests therefore repeat what RunEdit already does: they push the keys, declare end_key and make the call with kFieldX and kFieldY.

Of the four tests that do this, only two need it. The scrolling test uses width 5 and capacity 12, and the cutting test uses width 5 and capacity 8. CursorFollowsTheEditingPosition passes 5 and 5, and FirstTypedKeyBlanksTheWholeField passes 8 and 8, so RunEdit serves both of them as it stands. None of the four looks at end_key after the call, so the variable is there only to satisfy the signature.

The second repetition matters more. The cursor test and the scrolling test both hold a table of keys with the state expected after each one, and both compare that table with the recorded screens. The cursor test has a local Step with a key and a column, while the scrolling test has ScrollStep, which adds the text shown. The second is simply the first with one more member.

Their loops express the same pairing in opposite ways. The cursor test starts at i = 1 and compares screen i with steps[i - 1]. The scrolling test starts at i = 0 and compares steps[i] with screen i + 1. Both are right, since record 0 is the field before any key, but a reader has to work that out twice, and a third such test could easily get it wrong.

The checks have drifted apart as well. The cursor test compares the column and the row but never the field's cells. The scrolling test compares the cells and the column but not the row. Neither omission looks deliberate, because the same record holds all three facts.

For running an edit, I give RunEdit an overload that takes width and capacity separately, and let the max_len form forward to it with the same number twice. The existing RunEdit calls keep compiling with the same meaning, since the two forms differ in their number of arguments. A defaulted capacity would have to come after the keys, which reads badly at the call, and changing every existing call to pass two equal numbers would only add noise.

For checking, I keep one FieldStep with key, shown and column. KeysOf extracts the keys, so a script is written as KeysOf(steps) plus whatever follows, using the operator+ the tests already have for joining scripts. ExpectScreens then compares every step with its record, and the i + 1 rule is explained in that one place. I keep running and checking apart because the scrolling test has more keys after its table, and the cursor test checks the record count before it looks at any step.

FieldOnScreen reads the screen as it is now, so it cannot serve for past records. FieldOnRecord reads the same cells from a given record and goes through the checked at(), as the scrolling loop does today. That lets FirstTypedKeyBlanksTheWholeField drop its subscripts. Its assertion of two records stays, now through present_count(), which the headless terminal computes from the same list of recorded rows.

The closing Enter in the cursor test needs care. Today it is the eleventh step, with column 14, but the loop stops at steps[9], so that 14 is never compared with anything. In the table it looks like a check without being one. I move Enter out of the table and append it to the script. The table then has ten steps, and the assertion becomes steps.size() + 1, which is still 11 records.

The cursor test now needs the five cells after each key, and these follow from its own comment. The first four keys only move the cursor, so the cells stay "abc  ". Typing x gives "xabc ", End changes nothing, and y fills the field as "xabcy", which Right leaves alone. Backspace removes the c and leaves "xaby ", and Del removes the y and leaves "xab  ". The width equals the capacity here, so the text does not scroll and the cells are the text padded with blanks.

Take the Backspace step, at index 8. Under the present lines, record 9 is compared with column 14 and row 20 and nothing else. If the editor moved the cursor but left "xabcy" on the screen, that comparison would still pass, and the final comparison looks at the returned text rather than at the cells. Under the new lines the same record must also show "xaby ", so a stale y would fail with "after step 8" in the message.

In the scrolling test, take the key e, at index 4. Both versions read record 5 and expect "bcde " with the cursor in column 15. The new version also expects row 20 there. The field occupies one row and scrolls sideways, so the cursor has no reason to leave that row, and the cursor test already relies on this for the same editor.

The rest of the scrolling script is unchanged. PushText turns each byte into a plain key and Typed does the same, so "ghijklmnop" and then Enter reach the editor as before. The result is still "ghijklmabcde", and the three beeps are still expected. EditField raises a capacity below the width up to the width, but both tests that pass two different numbers have the larger one as the capacity, so that rule does not come into play.

What has to stay pinned down is that no comparison disappears: the starting column 14, the record counts, every column, both results and the text cut to "abcdefgh". The comment that sends scrolling tests to EditField becomes false, so it goes. The explanation of width against capacity moves to the general overload, where the next person to write such a test will look for it.

@@ -25,23 +25,62 @@
   bool extended = false;
 };
 
-// Passes max_len as both the width and the capacity, so a text edited through this helper never
-// scrolls. Tests of scrolling call EditField themselves.
-Edit RunEdit(ConsoleFixture& f, std::string_view initial, int max_len,
+// Width and capacity are separate arguments; the first governs scrolling, the second refusal.
+Edit RunEdit(ConsoleFixture& f, std::string_view initial, int width, int capacity,
              const std::vector<Key>& keys) {
   for (const Key& k : keys) f.terminal.Push(k);
   Edit e;
-  e.result = f.console.EditField(kFieldX, kFieldY, max_len, max_len, initial, e.end_key);
+  e.result = f.console.EditField(kFieldX, kFieldY, width, capacity, initial, e.end_key);
   // The code alone does not tell an extended key from a plain one with the same code, so the flag
   // is taken along with it.
   e.extended = f.console.ExtendedKey();
   return e;
 }
 
+// Passes max_len as both the width and the capacity, so a text edited through this overload never
+// scrolls.
+Edit RunEdit(ConsoleFixture& f, std::string_view initial, int max_len,
+             const std::vector<Key>& keys) {
+  return RunEdit(f, initial, max_len, max_len, keys);
+}
+
 // The field's cells on the screen.
 std::string FieldOnScreen(const ConsoleFixture& f, int max_len) {
   // Columns count from 1 and string indexes from 0: column 11 is index 10.
   return f.Row(kFieldY).substr(kFieldX - 1, static_cast<std::size_t>(max_len));
+}
+
+// `count` cells from the field's first one on, as the recorded screen `record` showed them. The
+// checked at() makes a missing screen fail the test instead of reading past the end.
+std::string FieldOnRecord(const ConsoleFixture& f, std::size_t record, int count) {
+  const std::string& row = f.terminal.presented_rows().at(record).at(kFieldY - 1);
+  return row.substr(kFieldX - 1, static_cast<std::size_t>(count));
+}
+
+// A key of a script and what the screen must show once the field has acted on it.
+struct FieldStep {
+  Key key;
+  std::string shown;  // the field's cells after the key
+  int column;         // the cursor's column after it
+};
+
+std::vector<Key> KeysOf(const std::vector<FieldStep>& steps) {
+  std::vector<Key> keys;
+  for (const FieldStep& s : steps) keys.push_back(s.key);
+  return keys;
+}
+
+// Compares every step with its recorded screen, for an edit whose script began with these steps.
+// Record 0 precedes the first key, hence i + 1.
+void ExpectScreens(const ConsoleFixture& f, const std::vector<FieldStep>& steps) {
+  const auto& cursors = f.terminal.presented_cursors();
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const FieldStep& s = steps[i];
+    EXPECT_EQ(FieldOnRecord(f, i + 1, static_cast<int>(s.shown.size())), s.shown)
+        << "after step " << i;
+    EXPECT_EQ(cursors.at(i + 1).column, s.column) << "after step " << i;
+    EXPECT_EQ(cursors.at(i + 1).row, kFieldY) << "after step " << i;
+  }
 }
 
 std::vector<Key> Typed(std::string_view text) {
@@ -197,62 +236,50 @@
 // y in column 15. Backspace removes the c before the cursor and moves it to 14, still on the y;
 // Del then removes the y and leaves xab.
 TEST(EditField, CursorFollowsTheEditingPosition) {
-  struct Step {
-    Key key;
-    int column;  // the cursor's column after the key
+  // Field from column 11, 5 cells, pre-filled "abc".
+  const std::vector<FieldStep> steps = {
+      {Extended(kEnd), "abc  ", 14},
+      {Extended(kLeft), "abc  ", 13},
+      {Extended(kHome), "abc  ", 11},
+      {Extended(kLeft), "abc  ", 11},
+      {Plain('x'), "xabc ", 12},
+      {Extended(kEnd), "xabc ", 15},
+      {Plain('y'), "xabcy", 15},
+      {Extended(kRight), "xabcy", 15},
+      {Plain(kBackspace), "xaby ", 14},
+      {Extended(kDel), "xab  ", 14},
   };
-  // Field from column 11, 5 cells, pre-filled "abc".
-  const std::vector<Step> steps = {
-      {Extended(kEnd), 14},    {Extended(kLeft), 13}, {Extended(kHome), 11}, {Extended(kLeft), 11},
-      {Plain('x'), 12},        {Extended(kEnd), 15},  {Plain('y'), 15},      {Extended(kRight), 15},
-      {Plain(kBackspace), 14}, {Extended(kDel), 14},  {Plain(kEnter), 14},
-  };
-  ConsoleFixture f;
-  for (const Step& s : steps) f.terminal.Push(s.key);
-  uint8_t end_key = 0;
-  const std::string result = f.console.EditField(kFieldX, kFieldY, 5, 5, "abc", end_key);
+  ConsoleFixture f;
+  const Edit e = RunEdit(f, "abc", 5, KeysOf(steps) + std::vector{kEnterKey});
   const auto& cursors = f.terminal.presented_cursors();
   // One screen for each key read: the first comes before any key, and the closing Enter adds none
   // after it.
-  ASSERT_EQ(cursors.size(), steps.size());
+  ASSERT_EQ(cursors.size(), steps.size() + 1);
   EXPECT_EQ(cursors[0].column, 14) << "behind the text at the start";
-  // Screen i is compared with step i - 1, whose key was the last one read before it was drawn.
-  for (std::size_t i = 1; i < steps.size(); ++i) {
-    EXPECT_EQ(cursors[i].column, steps[i - 1].column) << "after step " << i - 1;
-    EXPECT_EQ(cursors[i].row, kFieldY);
-  }
-  EXPECT_EQ(result, "xab");
+  ExpectScreens(f, steps);
+  EXPECT_EQ(e.result, "xab");
 }
 
 TEST(EditField, FirstTypedKeyBlanksTheWholeField) {
   ConsoleFixture f;
-  f.terminal.Push(Plain('z'));
-  f.terminal.Push(Plain(kEnter));
-  uint8_t end_key = 0;
-  f.console.EditField(kFieldX, kFieldY, 8, 8, "proposed", end_key);
-  const auto& rows = f.terminal.presented_rows();
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0][kFieldY - 1].substr(kFieldX - 1, 8), "proposed");
+  RunEdit(f, "proposed", 8, {Plain('z'), kEnterKey});
+  ASSERT_EQ(f.terminal.present_count(), 2);
+  EXPECT_EQ(FieldOnRecord(f, 0, 8), "proposed");
   // Nine cells are compared, the z, the seven blanks that erase the proposal and the cell after
   // the field.
-  EXPECT_EQ(rows[1][kFieldY - 1].substr(kFieldX - 1, 9), "z        ");
+  EXPECT_EQ(FieldOnRecord(f, 1, 9), "z        ");
   EXPECT_EQ(f.terminal.presented_cursors()[1].column, kFieldX + 1);
 }
 
 // A field of 5 cells that holds 12 characters: the text scrolls sideways
 // under the cursor, and a thirteenth character is refused with a beep
 // (names were once cut at the field's width in silence).
-struct ScrollStep {
-  Key key;
-  std::string shown;  // the field's 5 cells after the key
-  int column;         // the cursor's column after it
-};
-
+//
 // The cursor needs a cell behind the text, so five characters no longer fit in five cells: after e
 // the window starts at b and the cursor stands in column 15. Moving left scrolls only when the
 // cursor is already in the field's first cell.
 TEST(EditField, ALongerTextScrollsSidewaysAndTheCapacityBeeps) {
-  const std::vector<ScrollStep> steps = {
+  const std::vector<FieldStep> steps = {
       {Plain('a'), "a    ", 12},
       {Plain('b'), "ab   ", 13},
       {Plain('c'), "abc  ", 14},
@@ -270,24 +297,12 @@
       {Extended(kLeft), "abcde", 11},  // and back, a character at a time
   };
   ConsoleFixture f;
-  for (const ScrollStep& s : steps) f.terminal.Push(s.key);
-  // The last Left put the cursor before the a, so these go in ahead of abcde.
-  f.terminal.PushText("ghijklmnop");  // 15 typed in all, at position 1
-  f.terminal.Push(Plain(kEnter));
-  uint8_t end_key = 0;
-  // Width 5 and capacity 12 are separate arguments; the first governs scrolling, the second
-  // refusal.
-  const std::string result = f.console.EditField(kFieldX, kFieldY, 5, 12, "", end_key);
-  const auto& rows = f.terminal.presented_rows();
-  const auto& cursors = f.terminal.presented_cursors();
-  // Record 0 precedes the first key, hence i + 1. The checked at() makes a missing screen fail the
-  // test instead of reading past the end.
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    EXPECT_EQ(rows.at(i + 1).at(kFieldY - 1).substr(kFieldX - 1, 5), steps[i].shown)
-        << "after step " << i;
-    EXPECT_EQ(cursors.at(i + 1).column, steps[i].column) << "after step " << i;
-  }
-  EXPECT_EQ(result, "ghijklmabcde") << "12 kept, the rest refused";
+  // The last Left put the cursor before the a, so the ten letters typed after the steps go in at
+  // position 1, ahead of abcde.
+  const Edit e =
+      RunEdit(f, "", 5, 12, KeysOf(steps) + Typed("ghijklmnop") + std::vector{kEnterKey});
+  ExpectScreens(f, steps);
+  EXPECT_EQ(e.result, "ghijklmabcde") << "12 kept, the rest refused";
   // Five characters were there, so the seven from g to m fit, and n, o and p beep once each.
   EXPECT_EQ(f.terminal.beep_count(), 3);
 }
@@ -305,9 +320,7 @@
 // The capacity of 8 decides the cut, not the width of 5.
 TEST(EditField, ATextLongerThanTheCapacityIsCutToIt) {
   ConsoleFixture f;
-  f.terminal.Push(Plain(kEnter));
-  uint8_t end_key = 0;
-  EXPECT_EQ(f.console.EditField(kFieldX, kFieldY, 5, 8, "abcdefghijk", end_key), "abcdefgh");
+  EXPECT_EQ(RunEdit(f, "abcdefghijk", 5, 8, {kEnterKey}).result, "abcdefgh");
 }
 
 TEST(EditField, DeleteErasesTheOldLastCharacter) {
